Copying an activity drops part of its estimate: the create dialog starts with the source's type and first two values, but the third value is still the one from the placeholder row. A copy should start with the status and the complete estimate of its source.

The rules for recording a status and estimate are also written out separately for editing and for creating: who counts as reporter, what the status report holds, and how the report date and remaining-time statistics are reset. Please give them one definition, so the two dialogs cannot drift apart. Reports and statistics otherwise stay as they are.

An estimate consists of a type and three values, `TimeEst_P1`, `TimeEst_P2` and `TimeEst_P3`, and it travels together with the status. When `CopyFrom` is given, the create dialog fills the dummy item `d` from it with the type, P1, P2 and the status. P3 is missing from that list. After Create, a second list carries the same fields from `d` to the real item `e`, and that one does include P3.

The consequence is easy to see with numbers. `CreateDummy` documents a placeholder with a gamma estimate of 8/16/24 hours. If I copy an activity estimated at 40/60/90, `d` ends up with 40/60/24, so its third value is below its second. `e` receives whatever `d` holds after the dialog closes, and outside the idea stage the first status report is queued with `d`'s P3 as well. With the complete estimate taken over, `d` starts at 40/60/90.

The estimate editor in the dialog may write a third value of its own when the person confirms, and in that case the stale 24 would not always reach the database. How the editor treats P3 still has to be checked. Either way the starting state is wrong, because the dialog should open on the source's estimate and not on a mixture of two rows.

The cause is that the field list is written out by hand in two places, and one of them is incomplete. I could just insert the missing `SetTimeEst_P3` call, but the two lists would remain and could diverge again at the next field. A small function, `CopyStatusAndEstimate`, sets the status, the type and all three values from a source item. It serves both steps, from `CopyFrom` to `d` and from `d` to `e`.

The same kind of repetition exists one step later, when the result is recorded. Editing and creating each call `AddActReportToBeStored` with eleven arguments, five of them with casts, and each decides separately who the reporter is. Several neighbouring arguments are plain integers or floats, so the compiler would probably not notice if two of them were swapped in one of the calls. I want that call to exist once, in `QueueStatusReport`.

The two calls differ in where the values come from. Editing reads everything from `act`. Creating takes the ids from `e`, but the status and estimate from `d`. By then `e` has received exactly those values from `d`, and the time distribution that runs in between should only compute from them. Reading everything from `e` therefore gives the same report, and the function needs just one activity argument.

The comment stays with the caller, because the two dialogs treat it differently on purpose. Creating replaces an empty comment with "Activity Created", while editing passes on whatever the item holds, even if it is empty. Moving the default into the shared function would put a wrong text into reports about existing activities. For the same reason the check for the idea stage stays in the create path, where it decides whether there is a first report at all.

The reporter rule moves unchanged. If person 5 edits an activity whose developer is person 7, the report carries 5 as reporter and 7 as developer, both today and afterwards. For a service login the user pointer is null, and both ids are 7. The function takes a raw pointer that may be null, so each caller can pass `CurrentUser.get()` without deciding anything itself.

The third repeated group is the reset that goes with a new estimate: the work after the report becomes 0, the report date becomes today, and `WriteQuantiles` computes the remaining-time statistics. These three steps belong together, since statistics for a new estimate make little sense next to an old report date. I turn `WriteQuantiles` into `RestartFromEstimate`, which takes the item and the date and does all three. It reads P1 and P2 from the item itself, so no caller can hand it values that differ from the stored ones.

The cast to `float` remains, because the item stores its estimate as `double` and the quantile function has been given floats so far. For an edit that raises P1 from 8 to 12 with P2 at 16, the statistics are computed from 12 and 16, just as they are now. The order inside the function also matters: the quantile call fills `p10` to `p90` by reference, so it has to run before the setters that store those variables. I keep the comment that says so, without its remark about what the callers pass, which no longer applies.

I keep the order of the larger steps in both dialogs. Editing queues the report, resets the date and statistics, recalculates the project when there is a project node, and then saves. Creating fills the item, resets, recalculates, queues the report where one is due, and then saves. Combining the report and the reset in a single function would look shorter, but an activity created in the idea stage needs the reset without a report, so two functions fit the existing cases better than one with a flag.

I also leave the condition that detects a change in the edit dialog alone. It compares the status, P1 and P2 with the values noted earlier, and a wider comparison would queue reports in cases where none is queued today. That would be a different request. Developer and work type stay outside the shared copy function for a similar reason: a copy sets them on `d`, but the real item gets them through `NewActItem`, so only the status and estimate are common to both steps.

Some comments have to follow. The one in the edit dialog names `WriteQuantiles`, which disappears. The one above the carried-over values says that every field goes over one by one, which is no longer true for the status and estimate, so it should point to the shared function as the other place for a new field. The overview at the top of the file gains a sentence about the shared steps. The functions themselves are local to this file, so callers have nothing to adapt.

A test should copy an activity with 40/60/90 and check, while the dialog is open, that the dummy item holds all three values together with the source's type and status. It is also worth pinning down the queued reports: after an edit, the reporter and developer ids with a user and with a null user; after a create outside the idea stage, the default comment and the three estimate values of the new item. A create in the idea stage should still queue no report, while its report date is today and its work after the report is 0.

@@ -4,7 +4,8 @@
  * with the reporting or the planning elements and act on the code exec returns. Editing works on
  * the live item, so the old status and estimate are noted beforehand; creating works on the
  * registry's dummy item, which is copied to a real one after Create. Reports, statistics and the
- * time distribution are updated in memory first, and one blocking save follows.
+ * time distribution are updated in memory first, and one blocking save follows. Editing and
+ * creating share the helpers that queue the status report and restart the statistics.
  */
 #include "dialogs/activity/NorvaneActivityDialog.h"
 
@@ -63,13 +64,41 @@
   return ActNode.IsConnectedToPrioPoint(ignored);
 }
 
-// The remaining-time statistics of the activity's estimate (the median is not kept).
-void WriteQuantiles(INorvaneActItem& Target, float Min, float P70) {
+// Copies what a person states about the work of an activity: the status, the type of the estimate
+// and its three values. The dummy item takes them from the activity being copied, and a new
+// activity takes them from the dummy item.
+void CopyStatusAndEstimate(INorvaneActItem& Target, const INorvaneActItem& Source) {
+  Target.SetStatus(Source.GetStatus());
+  Target.SetTimeEst_Type(Source.GetTimeEst_Type());
+  Target.SetTimeEst_P1(Source.GetTimeEst_P1());
+  Target.SetTimeEst_P2(Source.GetTimeEst_P2());
+  Target.SetTimeEst_P3(Source.GetTimeEst_P3());
+}
+
+// Queues a status report with the status and estimate Act holds now; the caller saves. Reporter is
+// the person who reports. For a service login it is null and the activity's developer stands in.
+void QueueStatusReport(INorvaneDataStore& DataStore, const INorvaneActItem& Act, const INorvanePersonsItem* Reporter,
+                       TDateTime ReportDate, const std::string& Comment) {
+  const int32_t developerId = Act.GetDeveloperId();
+  const int32_t reporterId = Reporter ? Reporter->GetPersonID() : developerId;
+  DataStore.AddActReportToBeStored(ReportDate, Act.GetActId(), reporterId, developerId, Act.GetPrjId(),
+                                   static_cast<int32_t>(Act.GetStatus()),
+                                   static_cast<int32_t>(Act.GetTimeEst_Type()),
+                                   static_cast<float>(Act.GetTimeEst_P1()), static_cast<float>(Act.GetTimeEst_P2()),
+                                   static_cast<float>(Act.GetTimeEst_P3()), Comment);
+}
+
+// Makes the estimate Target holds its state as of ReportDate: no work is reported after that date
+// yet, and the remaining-time statistics are those of the estimate (the median is not kept).
+void RestartFromEstimate(INorvaneActItem& Target, TDateTime ReportDate) {
+  Target.SetPostReportWork(0);
+  Target.SetReportDate(ReportDate);
   // The call returns the value for TimeLeft_Exp and fills the five variables by reference, so it
-  // has to run before the setters that store them. Both callers pass the estimate's P1 as Min and
-  // its P2 as P70.
+  // has to run before the setters that store them.
   float p10 = 0, p25 = 0, p50 = 0, p75 = 0, p90 = 0;
-  Target.SetTimeLeft_Exp(NorvaneHypoExpDist_Quantiles(Min, P70, p10, p25, p50, p75, p90));
+  Target.SetTimeLeft_Exp(NorvaneHypoExpDist_Quantiles(static_cast<float>(Target.GetTimeEst_P1()),
+                                                      static_cast<float>(Target.GetTimeEst_P2()), p10, p25, p50, p75,
+                                                      p90));
   Target.SetTimeLeft_P10(p10);
   Target.SetTimeLeft_P25(p25);
   Target.SetTimeLeft_P75(p75);
@@ -330,24 +359,16 @@
   }
   if (result != NODResult::Applied && result != kNorvaneActivityDialog_UpdateStatusResult) return result;
 
-  // If P1 goes from 8 to 12, a report with 12 is queued and WriteQuantiles gets 12 as Min. "Update
-  // Status" pressed with nothing changed skips this block but still saves and opens the form.
+  // If P1 goes from 8 to 12, a report with 12 is queued and the statistics are computed from 12.
+  // "Update Status" pressed with nothing changed skips this block but still saves and opens the
+  // form.
   if (static_cast<float>(act->GetTimeEst_P1()) != oldP1 || static_cast<float>(act->GetTimeEst_P2()) != oldP2 ||
       act->GetStatus() != oldStatus) {
     const TDateTime today = Today();
-    // The first person is the one who reports, the second the activity's developer. For a service
-    // login CurrentUser is null and the developer stands in as reporter.
-    DataStore->AddActReportToBeStored(today, act->GetActId(), CurrentUser ? CurrentUser->GetPersonID() : act->GetDeveloperId(),
-                                      act->GetDeveloperId(), act->GetPrjId(), static_cast<int32_t>(act->GetStatus()),
-                                      static_cast<int32_t>(act->GetTimeEst_Type()),
-                                      static_cast<float>(act->GetTimeEst_P1()), static_cast<float>(act->GetTimeEst_P2()),
-                                      static_cast<float>(act->GetTimeEst_P3()), act->GetActReportCommentForChange());
-    // PostReportWork and the report date change together with the queued report, as they do for a
-    // new activity. All of this comes ahead of the save, so that one save covers the report, the
-    // item and the recomputed values.
-    act->SetPostReportWork(0);
-    act->SetReportDate(today);
-    WriteQuantiles(*act, static_cast<float>(act->GetTimeEst_P1()), static_cast<float>(act->GetTimeEst_P2()));
+    QueueStatusReport(*DataStore, *act, CurrentUser.get(), today, act->GetActReportCommentForChange());
+    // The report date and the statistics change together with the queued report. All of this comes
+    // ahead of the save, so that one save covers the report, the item and the recomputed values.
+    RestartFromEstimate(*act, today);
     if (prjNode) NorvaneCalcTimeDist_CalcProject(prjNode, DataStore);
   }
   if (!SaveAndReport(*DataStore, Parent)) return result;
@@ -441,10 +462,8 @@
     if (CopyFrom->GetPrjId() == d->GetPrjId()) name += "COPY_OF ";
     name += CopyFrom->GetActName();
     d->SetDescription(CopyFrom->GetDescription());
-    d->SetTimeEst_Type(CopyFrom->GetTimeEst_Type());
-    d->SetTimeEst_P1(CopyFrom->GetTimeEst_P1());
-    d->SetTimeEst_P2(CopyFrom->GetTimeEst_P2());
-    d->SetStatus(CopyFrom->GetStatus());
+    // All three values of the estimate, so that none of the dummy's own is left among them.
+    CopyStatusAndEstimate(*d, *CopyFrom);
     d->SetDeveloperId(CopyFrom->GetDeveloperId());
     d->SetWorkTypeId(CopyFrom->GetWorkTypeId());
   }
@@ -473,35 +492,25 @@
     return result;
   }
   const TDateTime today = Today();
-  // Values are carried over one by one, so a field added to the planning elements must be added
-  // here too or it is lost. Name, developer and work type already went in through NewActItem; the
-  // position comes from the caller.
+  // Status and estimate are carried over together, the other values one by one. A field added to
+  // the planning elements must be added here or to CopyStatusAndEstimate, or it is lost. Name,
+  // developer and work type already went in through NewActItem; the position comes from the caller.
   e->SetAutoAssign(d->GetAutoAssign());
   e->SetDescription(d->GetDescription());
   e->SetPrefixNo(d->GetPrefixNo());
   e->SetBillable(d->GetBillable());
-  e->SetStatus(d->GetStatus());
-  e->SetTimeEst_Type(d->GetTimeEst_Type());
-  e->SetTimeEst_P1(d->GetTimeEst_P1());
-  e->SetTimeEst_P2(d->GetTimeEst_P2());
-  e->SetTimeEst_P3(d->GetTimeEst_P3());
+  CopyStatusAndEstimate(*e, *d);
   e->SetParentId(d->GetParentId());
   e->SetPositionX(PositionX);
   e->SetPositionY(PositionY);
-  e->SetPostReportWork(0);
-  e->SetReportDate(today);
-  WriteQuantiles(*e, static_cast<float>(d->GetTimeEst_P1()), static_cast<float>(d->GetTimeEst_P2()));
+  RestartFromEstimate(*e, today);
   NorvaneCalcTimeDist_CalcProject(PrjNode, DataStore);
   // In the idea stage a new activity gets no first report. Later it starts with one, which says
   // "Activity Created" when the person gave no comment.
   if (project->GetPrjStatus() != PRJSTATUS_IDEA) {
     std::string comment = d->GetActReportCommentForChange();
     if (comment.empty()) comment = "Activity Created";
-    DataStore->AddActReportToBeStored(today, e->GetActId(), CurrentUser ? CurrentUser->GetPersonID() : e->GetDeveloperId(),
-                                      e->GetDeveloperId(), e->GetPrjId(), static_cast<int32_t>(d->GetStatus()),
-                                      static_cast<int32_t>(d->GetTimeEst_Type()), static_cast<float>(d->GetTimeEst_P1()),
-                                      static_cast<float>(d->GetTimeEst_P2()), static_cast<float>(d->GetTimeEst_P3()),
-                                      comment);
+    QueueStatusReport(*DataStore, *e, CurrentUser.get(), today, comment);
   }
   // The new row exists in memory either way: the tree shows it, and a failed save is retried later.
   SaveAndReport(*DataStore, Parent);
